No style file laid out by hand in the CVStyleSet tests gives one style id different records at two levels, or records of two kinds at one level. A lookup that confuses levels or kinds there could return a plausible but wrong record unnoticed. Please add coverage where the expected record is known exactly: the record id lists per level, and what GetStyle returns by file index, level and kind, including null where nothing matches. It should also show that a default file sharing the style id still loads and answers beside it. Existing checks stay as they are.

A style set is looked up by file index, level, style id and kind, so a useful test needs one style id for which those keys lead to different answers. The small file that the hand-built cases start from has two levels without groups, and each case adds what it needs. The groups case asks for record ids with GetRecordIds(0, 1, 102) and GetRecordIds(0, 1, 101), so both of those questions concern level 1. Neither would notice the first level table being consulted in place of the second.

The file I want is tiny. Style 201 has records 1 and 3 at level 1, a line and a text, and record 2, another line, at level 2. Level 1 separates the kinds, because one id leads to two records of different kinds. The two levels separate the lines, because the same id and the same kind must lead to different records. I build this file in a helper next to SmallFile, since two tests need it and its layout should be described in one place.

The first check belongs in the table of hand-built cases. With the groups case as it stands, style 102 returns three ids and style 101 returns one, both at level 1. With the new case, GetRecordIds(0, 1, 201) must return the two ids 1 and 3, and GetRecordIds(0, 2, 201) must return the single id 2. If level 2 replaced level 1, the first size would be 1 instead of 2. Style 202 is in neither level, so its lookup must return null.

GetStyle is the call that a renderer would use, and I want to check it after a real folder load. The header documents LoadStyleFiles as the load of the complete set, whereas LoadStyleFileBytes fills the tables of one index. Whether GetStyle also depends on the file count that a folder load sets is something I would have to check first. Going through the folder avoids that question and covers the route that the program probably takes. So the test writes the default set, puts the two-level file in place of navdaytrafficstyle.sty, and loads the folder.

That file name belongs to index 5, and the test asserts that index 5 has 2 levels before it looks anything up. If the name and the index ever drift apart, the failure then points at the setup and not at GetStyle. Reusing style id 201 is deliberate, because the default set has a road style under that number. File 0 must still report 20 levels and still return a line for style 201 at level 18, so the replacement at index 5 has not disturbed it.

For the positive answers I compare pointers: GetStyle(201, 1, kStyleKindLine, 5) must equal GetRecord(5, 1), the text lookup at level 1 must equal GetRecord(5, 3), and the line lookup at level 2 must equal GetRecord(5, 2). Comparing a width or a colour would be weaker, because both lines keep their default fields and would look identical. Pointer equality has one trap, namely that two nulls are equal. The test therefore first asserts that records 1, 2 and 3 exist at index 5.

The null answers matter as much. At level 2 style 201 has only a line, so asking for a text there must return null and must not fall back to record 3 of level 1. At level 1 there is no area, so asking for one must return null and not simply the first record in the list. I leave out levels above the file's two and several records of the same kind under one style id. What GetStyle should return in those cases is not settled by anything I would want to pin down here.

Nothing in the loader has to change, and the existing cases keep their inputs and expectations. The opening comment gains a sentence, because it describes the folder tests as working on the default set, and one of them now replaces a file in it.

@@ -4,7 +4,8 @@
  * through StyleFileBytes and hand the bytes to LoadStyleFileBytes, so no folder is needed. The
  * later tests write the default set into a temporary folder; the full load there goes pack first,
  * then the tables inside the pack, then the style files. Damaged input is covered by cut files,
- * flipped bits and a missing file.
+ * flipped bits and a missing file. One folder test puts a file of its own in place of a default
+ * one, to see that GetStyle keeps files, levels and kinds apart.
  */
 #include "framework/style/StyleSet.h"
 
@@ -41,6 +42,20 @@
     // Both levels start without groups, so a case that adds none tests empty level tables.
     // levels[0] is level 1 and levels[1] is level 2.
     f.modes.push_back(m);
+    return f;
+}
+
+// The small file with style 201 at both levels: line 1 and text 3 at level 1, line 2 alone at
+// level 2. The default set has a road under 201 as well, so the file index has to tell them apart.
+StyFile TwoLevelFile() {
+    StyFile f = SmallFile();
+    StyLine low, high;
+    StyText text;
+    low.id = 1, high.id = 2, text.id = 3;
+    f.lines = {low, high};
+    f.texts.push_back(text);
+    f.modes[0].levels[0] = {{201, {1, 3}}};
+    f.modes[0].levels[1] = {{201, {2}}};
     return f;
 }
 
@@ -115,6 +130,19 @@
              EXPECT_EQ(s.GetRecordIds(0, 1, 102)->GetSize(), 3);
              EXPECT_EQ((*s.GetRecordIds(0, 1, 102))[2], 5);
              EXPECT_EQ(s.GetRecordIds(0, 1, 101)->GetSize(), 1);
+         }},
+        {"one style id at two levels has a record list for each",
+         [](StyFile& f) { f = TwoLevelFile(); }, 0, 0, 1.0f,
+         [](const CVStyleSet& s) {
+             const StyleRecordIds* low = s.GetRecordIds(0, 1, 201);
+             const StyleRecordIds* high = s.GetRecordIds(0, 2, 201);
+             ASSERT_TRUE(low && high);
+             ASSERT_EQ(low->GetSize(), 2);
+             EXPECT_EQ((*low)[0], 1);
+             EXPECT_EQ((*low)[1], 3);
+             ASSERT_EQ(high->GetSize(), 1);
+             EXPECT_EQ((*high)[0], 2);
+             EXPECT_EQ(s.GetRecordIds(0, 1, 202), nullptr);
          }},
         {"K = 8 reads kinds 0 to 5",
          [](StyFile& f) {
@@ -348,6 +376,28 @@
     EXPECT_EQ(set.GetLineStyle(kTexturedLineStyle)->dashstyle, kArrowStripPointStyle);
 }
 
+TEST_F(StyleSetTest, GetStyleTellsFilesLevelsAndKindsApart) {
+    tamor_test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteDefaultStyleSet(dir.path(), &error)) << error;
+    // This is the file of index 5; the others stay those of the default set.
+    tamor_test::WriteFileBytes(dir.file("navdaytrafficstyle.sty"), StyleFileBytes(TwoLevelFile()));
+    CVStyleSet set;
+    ASSERT_EQ(set.LoadStyleFiles(CVString(dir.path().c_str()), 0, 1.0f), 1);
+    ASSERT_EQ(set.GetLevelCount(5), 2);
+    // Two nulls compare equal, so the records have to exist before the lookups are compared.
+    for (int id : {1, 2, 3}) ASSERT_NE(set.GetRecord(5, id), nullptr) << id;
+    EXPECT_EQ(set.GetStyle(201, 1, kStyleKindLine, 5), set.GetRecord(5, 1));
+    EXPECT_EQ(set.GetStyle(201, 1, kStyleKindText, 5), set.GetRecord(5, 3));
+    EXPECT_EQ(set.GetStyle(201, 2, kStyleKindLine, 5), set.GetRecord(5, 2));
+    // No text at level 2 and no area at level 1: neither another level nor another kind steps in.
+    EXPECT_EQ(set.GetStyle(201, 2, kStyleKindText, 5), nullptr);
+    EXPECT_EQ(set.GetStyle(201, 1, kStyleKindArea, 5), nullptr);
+    // The default file at index 0 keeps its own levels and its own style 201.
+    EXPECT_EQ(set.GetLevelCount(0), 20);
+    EXPECT_NE(set.GetStyle(201, 18, kStyleKindLine, 0), nullptr);
+}
+
 TEST_F(StyleSetTest, MissingStyleFileFailsTheLoad) {
     tamor_test::TempDir dir;
     std::string error;
